The daily bonus card hides its own failures. The number of reward names can differ from the number of spots, a name can have no picture, a tap can land on a spot without a picture, and a win can go ahead without user info. In each case the card carries on and leaves no trace. The same holds when the won name is unusable, the won picture can't be copied, or no saved update exists on closing. Please make these cases readable in the diagnostic output, along with which reward was won. Positions of unopened rewards must stay out of it, and the card must otherwise behave as it does today.

The card is built to survive bad input, and it does so by returning, breaking or substituting without saying anything. That is a good choice for the player, but it leaves nothing to work from when a card looks wrong. A spot that ignores a tap, a reward drawn as a plain frame and a win that is never stored each have a definite cause in this code, and at present nobody can tell which one occurred.

The first cause is the list of names. The shuffle empties whatever it is given into `rewardNames`, and the loop after it creates one picture per name. The loop stops with `if (!spot) break;` when the names outnumber the spots, and it simply ends early when there are too few. The header fixes the number of spots at nine through `kSpotCount`, so I can compare the number of names dealt with that constant straight after the shuffle. A null list gives the same count as an empty one, so the message has to state that difference in words.

Take a list of eight names. Today the card opens normally, the spot with tag 9 gets no picture, and a tap on it reaches `if (!picture) return;` in `scratche` and ends there. With the new lines, building the card writes "ScratcheLayer: dealt 8 names to 9 spots", and the tap writes "ScratcheLayer: tap on spot 9 ignored: no picture lies over it". The tap still does nothing, but the two messages together explain why.

The second cause is the picture lookup. `pictureOf` answers an unknown name with "waku.png", which is also the frame of a covered spot, so its caller can't distinguish a match from a fallback. For a name such as "matatabi5" the table has no row, and the player uncovers something that looks like a spot that never opened. I want the lookup to return null for an unknown name and let `init` both report it and choose the frame. The sprite that results is the same as before.

I considered reporting from inside `pictureOf` and leaving its return value alone. The trouble is that a name that isn't a string arrives there as empty text, so the function can't tell it from a string that is really empty. `init` still has the object and knows which case it is. One message with an optional ending then covers both, instead of two messages for the same bad entry. The existing comment about empty text remains correct, because the lookup still receives that text.

There is one thing the messages must not do. A complete list of what lies under each spot would be the easiest diagnostic to write, but it would give away the card before the tap. For that reason the message about an unknown name quotes the name and gives no position. A tag appears only in messages that follow a tap, when the choice has already been made.

In `scratche`, the pointer `picture` is null for two reasons: the sender isn't a node, or no picture carries its tag. The guard treats both alike, and it should continue to do so, but the message has to separate them because only a node has a tag to print. The early return stays, so an ignored tap still starts no sequence on any picture.

Once the won picture is open, `if (!name) return;` in the award callback is the point where a win can come to nothing. The lookup above it gives null when the index is out of range or when the object at that index isn't a string. I report the picture's tag and the number of names, which is enough to tell the two apart. For picture 6 among nine names the index is 5 and within range, so the entry itself must be the problem.

A usable name deserves a message too, and this is the one message that a healthy card writes. It gives the picture's tag and the name, and it is written as soon as `wonRewardName` is set. Directly after it comes a check for missing user info. The comment below already says that the card then uncovers while nothing is written and the bonus stays due, so this is intended behaviour, but from outside it looks exactly like a lost reward. I write the message before the block that gives the reward, so it claims only that the picture won and not that the save succeeded.

The last part of that callback lays a plain copy of the won picture on the card and hands it to `highlightNode`. If there is no inner sprite, or if `createWithTexture` returns null, two nested conditions skip everything and the player sees no winning picture. Reporting this in the nested form would need two else branches with the same text. I prefer to compute `copy` once, as null when either step fails, then report and return, and let the setters follow at the normal level. Nothing comes after that block in the function, so returning early skips nothing else. The order of scale, position, anchor, `addChild` and `addTarget` stays as it is.

Closing the card has one silent case as well. The block that calls `enqueueHttpRequest` is entered only if a saved request was found, and otherwise the code goes straight on to `sendQueueWaitingOn`. By then a reward has probably been won, since the method appears to return early without one, though I should check that against its beginning. An else branch can say that no update was queued. The call to `sendQueueWaitingOn` still follows in both cases, because the queue may hold other requests.

For the output itself I use `std::vsnprintf` and `std::fprintf` to `stderr` behind one small local function. The engine probably has its own log call, but the standard library keeps this change self-contained. Formatting into a fixed buffer first means that each message goes out in a single write with its prefix, and an overlong name is cut off instead of overflowing. The names come from data, so they must be passed as arguments and never as the format. The `gnu::format` attribute lets the compiler check the placeholders, and the engine headers already use `gnu` attributes. Whether `stderr` is collected on every device still has to be checked.

None of this changes what the public methods do or return. `pictureOf` is in the anonymous namespace, so its null result can't reach another file, but any other call to it in this file would have to handle null as well. I expect `init` to be the single caller and will confirm that with a search. The new includes are `<cstdarg>` and `<cstdio>`, both from the standard library.

A test should build a card from nine known names and expect silence up to the tap, then one message with the tag and the name that won. A second should pass eight names and expect the count message, then tap spot 9 and find that `getWonRewardName()` is still null. A third should put one unknown name among nine and check that it is reported once, without a position. With user info absent, the won name should still be set and the extra message should appear.

@@ -9,6 +9,8 @@
 #include "popups/ScratcheLayer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/CCDictionaryNoCheat.h"
@@ -49,7 +51,20 @@
 // Seconds the won picture stands alone before the others begin to uncover.
 constexpr float kRevealDelay = 1.5f;
 
-// The picture under a spot, by reward name; an unknown name shows the spot's own frame.
+// Writes one line to stderr. The card carries on after most faults, so this is their only trace.
+// Never give it the position of a picture before the tap: that would tell where the rewards lie.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    // Formatted first, so that the whole line goes out in one write; an overlong one is cut.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScratcheLayer: %s\n", line);
+}
+
+// The picture under a spot, by reward name; null for an unknown name.
 const char* pictureOf(const std::string& name)
 {
     static const struct {
@@ -61,7 +76,7 @@
                  {"catfood", "roguin_item3.png"}};
     for (const auto& row : table)
         if (name == row.name) return row.picture;
-    return "waku.png";
+    return nullptr;
 }
 
 // The spots carry the same tags but are children of the menu. Searching the card's own children
@@ -132,13 +147,25 @@
         rewardNames->addObject(name);
         names->removeObject(name);
     }
+    // The card is laid out for one name to a spot. With too few, some spots ignore their tap; with
+    // too many, the names drawn last can't be won.
+    const unsigned dealt = rewardNames->count();
+    if (dealt != static_cast<unsigned>(kSpotCount))
+        report("dealt %u names to %d spots%s", dealt, kSpotCount, names ? "" : ": no list of names was given");
     for (unsigned i = 0; i < rewardNames->count(); ++i) {
         auto* name = dynamic_cast<String*>(rewardNames->objectAtIndex(i));
         Node* spot = getMenu()->getChildByTag(static_cast<int>(i) + 1);
         if (!spot) break;  // more names than spots: the extra ones lie under nothing
         // A name that is not a string is looked up as empty text, matches no entry and gets the
         // plain frame picture.
-        ProgressTimer* picture = ProgressTimer::create(popupparts::spriteOrEmpty(pictureOf(name ? name->str() : "")));
+        const std::string text = name ? name->str() : "";
+        const char* file = pictureOf(text);
+        if (!file) {
+            // Uncovered, the plain frame looks like a spot that never opened.
+            report("no picture for the name \"%s\"%s", text.c_str(), name ? "" : ": it is not a string");
+            file = "waku.png";
+        }
+        ProgressTimer* picture = ProgressTimer::create(popupparts::spriteOrEmpty(file));
         picture->setAnchorPoint(spot->getAnchorPoint());
         picture->setPosition(spot->getPosition());
         // At 0 percent a timer draws nothing, so the covered spot below shows through. The
@@ -176,7 +203,13 @@
 {
     auto* spot = dynamic_cast<Node*>(sender);
     ProgressTimer* picture = spot ? pictureAt(this, spot->getTag()) : nullptr;
-    if (!picture) return;
+    if (!picture) {
+        if (spot)
+            report("tap on spot %d ignored: no picture lies over it", spot->getTag());
+        else
+            report("tap ignored: its sender is not a node");
+        return;
+    }
     // A duration of 0 brings the picture to 100 percent without a visible sweep. The award follows
     // in the same sequence, then the delay, then the rest of the card.
     picture->runAction(Sequence::create(ProgressTo::create(0, 100),
@@ -239,8 +272,15 @@
     auto* name = index >= 0 && static_cast<unsigned>(index) < rewardNames->count()
                      ? dynamic_cast<String*>(rewardNames->objectAtIndex(static_cast<unsigned>(index)))
                      : nullptr;
-    if (!name) return;
+    if (!name) {
+        report("picture %d wins nothing: no usable name for it among %u", picture->getTag(), rewardNames->count());
+        return;
+    }
     assignRetained(wonRewardName, name);
+    // Safe to tell now that the choice is made. It says what won, not that the save went through.
+    const std::string wonText = name->str();
+    report("picture %d wins \"%s\"", picture->getTag(), wonText.c_str());
+    if (!userInfo) report("no user info: \"%s\" is neither added nor saved", wonText.c_str());
 
     // Without a user info the card still uncovers, but nothing is written and the bonus stays due.
     if (userInfo) {
@@ -260,19 +300,21 @@
         userInfo->removeObjectForKey("play_data");
     }
 
-    if (Sprite* inner = picture->getSprite()) {
-        Sprite* copy = Sprite::createWithTexture(inner->getTexture());
-        if (copy) {
-            copy->setScaleX(picture->getScaleX());
-            copy->setScaleY(picture->getScaleY());
-            copy->setPosition(picture->getPosition());
-            copy->setAnchorPoint(picture->getAnchorPoint());
-            // One level above the remaining pictures, so that none of them covers the winner as
-            // they open.
-            addChild(copy, kWonCopyZ);
-            if (highlightNode) highlightNode->addTarget(copy);
-        }
-    }
+    Sprite* inner = picture->getSprite();
+    Sprite* copy = inner ? Sprite::createWithTexture(inner->getTexture()) : nullptr;
+    if (!copy) {
+        // The picture itself is hidden by now, so the player sees no winner at all.
+        report("picture %d can't be shown as the winner: %s", picture->getTag(),
+               inner ? "its copy was not made" : "it has no sprite");
+        return;
+    }
+    copy->setScaleX(picture->getScaleX());
+    copy->setScaleY(picture->getScaleY());
+    copy->setPosition(picture->getPosition());
+    copy->setAnchorPoint(picture->getAnchorPoint());
+    // One level above the remaining pictures, so that none of them covers the winner as they open.
+    addChild(copy, kWonCopyZ);
+    if (highlightNode) highlightNode->addTarget(copy);
 }
 
 void ScratcheLayer::scratcheAll()
@@ -323,6 +365,8 @@
         enqueueHttpRequest(saved.get());
         UserDefault::getInstance()->setIntegerForKey("dailyLoginBonusFlag", 0);
         UserDefault::getInstance()->flush();
+    } else {
+        report("no saved update_user_info request: closing queues no update for the won reward");
     }
     // The loading indicator holds the card on the stage until the last reply.
     popupframe::sendQueueWaitingOn(this);
